workspace_commit records the repository's configured identity as both author and committer, so work done by somebody else, or at an earlier time, is credited wrongly in Git history. Let a call name the author with author_name and author_email, given together, and optionally author_time in whole seconds since 1970. The repository's identity stays the committer. An author that is incomplete, blank, contains control characters or is otherwise unusable must be refused before any object is written. When an author is given, the answer should report it as recorded under "author". Calls without these arguments must behave as they do today.

A Git commit carries two identities: the author, who made the change, and the committer, who recorded it. The present write_commit builds one signature from repository.author_name and repository.author_email and passes signature.get() to git_commit_create twice. The two identities are therefore always equal, whoever did the work in the workspace.

That is fine while one person owns both the repository record and its workspaces. It is wrong as soon as a workspace holds another contributor's change, or a change that was made last week and is only committed now. The only remedy today is to alter the repository record around the call, which would also change the committer and affect other workspaces of the same repository.

The smallest interface that solves this is three optional arguments on the call: author_name, author_email and author_time. I keep the repository's identity as the committer in every case, because that is what Git itself does when somebody records another person's work. I do not add arguments for the committer, since nothing in this operation suggests that the recording side varies from call to call.

The name and the email have to come together. If a call gives only author_name, I could fill in the email from the repository record, but the result would be an identity that mixes two people and looks valid. Refusing with a clear message is better. For the same reason author_time alone is refused: it describes the named author, and I do not want it to silently redate the repository's own identity.

The timing of the checks matters. workspace_commit already says that the message is checked before any object is written, so that a refused call leaves nothing behind. After that point objects are staged, and the staging is flushed even when write_commit fails. The author therefore has to be settled next to the message check, and not inside write_commit, where the present signature is made.

Checking early is not only a matter of blank strings. libgit2 has rules of its own: it trims both texts and refuses some of them, for example those with angle brackets. I do not want to copy those rules. Instead author_argument builds the real git_signature at once and hands the finished object down, so libgit2's refusal also comes before the staging exists. Because no repository has been opened at that point in the function, I call ensure_libgit2 first; its header says that it initialises the library once per process, so a repeated call is harmless.

Two checks stay mine. The first is blankness, where is_blank_text already covers Unicode white space that a byte-wise trim would probably leave in place. The second is control characters. The author occupies one line of the commit object, so a line break inside a name would end that line early, and a NUL would cut the text short at c_str(). As far as I know libgit2 does not refuse an inner line break, so check_author_text refuses every byte below 0x20 as well as 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented and non-Latin names pass.

author_time needs a bound. To my knowledge libgit2 writes the seconds of a signature as an unsigned 32-bit number, so a larger value would be recorded as a different time without any error. I accept 0 to 4294967295 and refuse the rest. A fraction or a string is mapped to -1 and so fails the same comparison. An unsigned JSON number above the signed 64-bit range becomes negative when it is read as std::int64_t, and it is refused as well. The time is recorded with offset 0, that is as UTC, because a count of seconds says nothing about a zone.

Take a call with a valid expected_revision, the message "Fix parser", author_name "Build Bot" and a suitable author_email. Under the present lines the two author arguments are never read, and the commit names the repository's identity twice. Under the new lines author_argument returns a signature for Build Bot, git_commit_create receives it as the author, and the committer is still the repository's identity. If author_time is 1700000000, that is the author's time, while the committer keeps the present time.

Now take the same call with author_name "Build\nBot". The text is not blank, but it contains byte 0x0A, so the call fails with "control character in author_name" and no staging has been created. A call that gives author_name without author_email fails with "author_name and author_email must be given together". An explicit null counts as given, because contains answers true for it, and it then goes to required_string_argument, which probably refuses it as it would a null message.

A call without any of the three arguments gets a null SignaturePtr. In write_commit the null author is replaced by committer.get(), so git_commit_create again receives the same pointer twice, and the signature is still made after the tree, from the same two fields, with git_signature_now. The default path therefore gives the same commit as before, and its failures come in the same order.

The answer needs a small addition. Since libgit2 may trim what the caller sent, a call that names an author should see what was recorded, so I add an "author" object with email, name and time. It appears only when an author was given, and the other four members keep their names and values. I leave the stored pin as it is: the commit object already holds the author, and the pin is saved data that other code may read.

When an author is given without author_time, its signature takes the time of the check, and the committer's signature is made after the blobs and trees have been written. The two can differ slightly when there are many edited files. That is honest for Git, which keeps the two times apart, so I do not force them to be equal. What remains to be checked is whether the operation's arguments are also described in a schema elsewhere; if they are, the three names probably have to be announced there before some clients can send them.

A test should read the written commit back and compare author and committer for a call with a named author, with and without author_time, and for a plain call where both must be the repository's identity and the answer has no "author". It should also pin the refusals: one half missing, author_time alone, a blank email, a line break in the name, angle brackets, and times of -1, 1.5 and 4294967296. The value 4294967295 must be accepted. For the refusals it is worth asserting that the repository's object list is unchanged, since that is the reason for checking so early.

@@ -1,4 +1,9 @@
 #include "operations/git_commit_ops.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <git2.h>
 
@@ -17,9 +22,25 @@
 
 using SignaturePtr = GitPtr<git_signature, git_signature_free>;
 
+// The latest author time a call may give: libgit2 writes the seconds of a signature as 32 bits.
+constexpr std::int64_t MAX_AUTHOR_TIME = std::numeric_limits<std::uint32_t>::max();
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Refuses a text that cannot stand in the author line of a commit: a blank one, or one with a
+// control character (a line break would end the line early).
+Status check_author_text(std::string_view key, std::string_view text) {
+  if (is_blank_text(text)) return fail("empty {}", key);
+  if (std::ranges::any_of(text, is_control_character)) return fail("control character in {}", key);
+  return {};
 }
 
 // Adds the reference to the repository record as it stands inside the write transaction, so a
@@ -38,10 +59,53 @@
 }
 
 
+// A signature of the given time (in UTC), or of the present when none is given. libgit2 trims both
+// texts and refuses those it cannot record.
+Result<SignaturePtr> make_signature(const std::string& name, const std::string& email,
+                                    std::optional<git_time_t> time = std::nullopt) {
+  git_signature* raw_signature = nullptr;
+  const int code = time ? git_signature_new(&raw_signature, name.c_str(), email.c_str(), *time, 0)
+                        : git_signature_now(&raw_signature, name.c_str(), email.c_str());
+  if (code < 0) return git_fail(code);
+  return SignaturePtr(raw_signature);
+}
+
+// The "author_time" of a call in whole seconds since 1970, or nothing when the call gives none.
+Result<std::optional<git_time_t>> author_time_argument(const nlohmann::json& arguments) {
+  auto given = arguments.find("author_time");
+  if (given == arguments.end()) return std::nullopt;
+  // A number above the signed range turns negative here and is refused as well.
+  const std::int64_t seconds = given->is_number_integer() ? given->get<std::int64_t>() : -1;
+  if (seconds < 0 || seconds > MAX_AUTHOR_TIME) {
+    return fail("author_time must be whole seconds from 0 to {}", MAX_AUTHOR_TIME);
+  }
+  return seconds;
+}
+
+// The author a call names, or null when it names none. A name without an email (or the reverse)
+// is refused: the other half would have to be somebody else's.
+Result<SignaturePtr> author_argument(const nlohmann::json& arguments) {
+  const std::optional<git_time_t> time = TRELM_TRY(author_time_argument(arguments));
+  const bool named = arguments.contains("author_name");
+  if (named != arguments.contains("author_email")) return fail("author_name and author_email must be given together");
+  if (!named) {
+    if (time) return fail("author_time needs author_name and author_email");
+    return SignaturePtr();
+  }
+  const std::string name = TRELM_TRY(required_string_argument(arguments, "author_name"));
+  TRELM_TRY_VOID(check_author_text("author_name", name));
+  const std::string email = TRELM_TRY(required_string_argument(arguments, "author_email"));
+  TRELM_TRY_VOID(check_author_text("author_email", email));
+  ensure_libgit2();
+  return make_signature(name, email, time);
+}
+
 // Every edited file becomes a Git blob of the same bytes (files still in Git keep their ids), the
-// tree becomes Git trees, and a commit on top of the head's base is written; answers its id.
+// tree becomes Git trees, and a commit on top of the head's base is written; answers its id. The
+// committer is the repository's identity, which is the author as well when `author` is null.
 Result<std::string> write_commit(Engine& engine, const Repository& repository, const WorkspaceContext& context,
-                                 const std::string& message, git_repository* git_repository) {
+                                 const std::string& message, git_repository* git_repository,
+                                 const git_signature* author) {
   VirtualTree tree = context.tree;
   GitReaderContext reader;
   for (const auto& [path, entry] : context.tree) {
@@ -55,12 +119,8 @@
   }
   const git_oid tree_id = TRELM_TRY(virtual_tree_to_git_tree(git_repository, tree));
 
-  git_signature* raw_signature = nullptr;
-  if (int code = git_signature_now(&raw_signature, repository.author_name.c_str(), repository.author_email.c_str());
-      code < 0) {
-    return git_fail(code);
-  }
-  SignaturePtr signature(raw_signature);
+  const SignaturePtr committer = TRELM_TRY(make_signature(repository.author_name, repository.author_email));
+  if (!author) author = committer.get();
 
   git_tree* raw_tree = nullptr;
   if (int code = git_tree_lookup(&raw_tree, git_repository, &tree_id); code < 0) return git_fail(code);
@@ -73,7 +133,7 @@
   CommitPtr parent(raw_parent);
   const git_commit* parents[] = {parent.get()};
   git_oid commit_id;
-  if (int code = git_commit_create(&commit_id, git_repository, nullptr, signature.get(), signature.get(), nullptr,
+  if (int code = git_commit_create(&commit_id, git_repository, nullptr, author, committer.get(), nullptr,
                                    message.c_str(), git_tree_object.get(), 1, parents);
       code < 0) {
     return git_fail(code);
@@ -99,9 +159,11 @@
   const Repository repository = TRELM_TRY(engine.load_repository(context.workspace.repo));
   if (!repository.stored) return fail("repository has not been imported into kelb");
 
-  // The message is checked before any object is written, so a refused call leaves nothing behind.
+  // The message and the author are checked before any object is written, so a call refused for
+  // either leaves nothing behind.
   const std::string message = TRELM_TRY(required_string_argument(arguments, "message"));
   if (is_blank_text(message)) return fail("empty commit message");
+  const SignaturePtr author = TRELM_TRY(author_argument(arguments));
 
   // The objects of this commit are held and stored together: one durable commit for all of them
   // instead of one per blob and tree.
@@ -109,7 +171,7 @@
   Result<std::string> written = [&]() -> Result<std::string> {
     RepositoryPtr git_repository = TRELM_TRY(
         open_database_repository(engine.database, repository.id, engine.config.compression_level, staging));
-    return write_commit(engine, repository, context, message, git_repository.get());
+    return write_commit(engine, repository, context, message, git_repository.get(), author.get());
   }();
   // Objects written before a failure are stored as well: they are content-addressed members of
   // the repository, and the store keeps what an operation wrote.
@@ -124,11 +186,17 @@
   const nlohmann::json pin{{"commit", commit}, {"reference", reference}, {"revision", context.workspace.head}};
   TRELM_TRY_VOID(store_record(*engine.database, "export/" + repository.id + "/" + context.workspace.head, pin));
 
-  return nlohmann::json{
+  nlohmann::json answer{
       {"commit", commit},
       {"note", "commit stored in kelb; original repository untouched; use a temporary copy for native Git access"},
       {"reference", reference},
       {"revision", context.workspace.head}};
+  // A named author is answered as recorded, which is after libgit2's trimming.
+  if (author) {
+    answer["author"] =
+        nlohmann::json{{"email", author->email}, {"name", author->name}, {"time", author->when.time}};
+  }
+  return answer;
 }
 
 Result<nlohmann::json> export_forget(Engine& engine, const nlohmann::json& arguments) {
